When the first stage cannot start the program, the user gets only the system's error text, which is often misleading. "No such file or directory" appears even when the program file exists but its dynamic loader is missing. After the existing error line, print a short explanation of the likely cause for a missing file, denied permission, oversized arguments or an unusable executable, so that users can repair their installation themselves.

When execve returns, main saves errno in error, clears the handed entries and calls fail with the program path. fail prints "Error: ", the description, the quoted path and std::strerror(error), then exits with status 1. That text is accurate, but it is thin for this particular call. execve reports ENOENT both when the program file is absent and when the file is present but the dynamic loader it names is not. In the second case the message claims that a file does not exist although the user can list it. EACCES, E2BIG and ENOEXEC are less contradictory, yet they also leave the user guessing what to look at.

Only the failed start needs this explanation, so I put the choice of text in a separate function, startHint, which takes the path and the saved error. fail gets a fourth parameter, hint, with nullptr as its default, so calls with three arguments still compile and print what they print now. Choosing the hint inside fail from the error number alone would be wrong, because an ENOENT from some other operation says nothing about a loader. Printing the hint from main before calling fail would put the explanation ahead of the error it explains.

For ENOENT, startHint asks access with F_OK whether the path exists. Take a program path P that is absent: today the output is one line ending in "No such file or directory". With the change that line is followed by "The installation is incomplete: bin and libexec belong together under one prefix." This suits the layout, since the program's location is defined relative to the prefix that holds the bin directory. If P exists but its loader does not, the first line is the same, and the second says that the file is there but the dynamic loader it needs is missing.

The access call may overwrite errno, which is harmless because error already holds the value from execve and is passed by value. If the file appears or vanishes between execve and access, the hint may be wrong, but the error line above it is still right. EACCES has several causes, so its hint says "may" instead of asserting one. E2BIG covers both the total size and a single overlong string, and its hint names both. For any other error startHint returns nullptr and the output is the single line. The hint goes through say like the rest, so this stage still uses nothing beyond the C library.

A test should run the first stage from a prefix without the program and expect the existing error line, then the incomplete-installation hint, and exit status 1. A second should place a text file without a "#!" line and with execute permission at the program path, which gives ENOEXEC and its hint. A third should remove execute permission from the file and run as an ordinary user. Any script that compares the whole of stderr for a failed start would notice the extra line, so that still has to be checked.

@@ -30,7 +30,28 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const char* path, int error) {
+// What a failed start of the program most likely means, where the system's
+// own words leave that open; nullptr for every other error.
+const char* startHint(const char* program, int error) {
+  switch (error) {
+    case ENOENT:
+      // execve gives this error too for a program that is there, but whose
+      // dynamic loader is not.
+      if (::access(program, F_OK) == 0) return "The file is there, but the dynamic loader it needs is missing from this system.";
+      return "The installation is incomplete: bin and libexec belong together under one prefix.";
+    case EACCES:
+      return "The file or a directory above it may lack execute permission, or its file system may be mounted noexec.";
+    case E2BIG:
+      return "The arguments and the environment together are too large, or one of them is too long.";
+    case ENOEXEC:
+      return "The file is damaged, or was built for another kind of machine.";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the error, then the hint on a line of its own if there is one.
+[[noreturn]] void fail(const char* what, const char* path, int error, const char* hint = nullptr) {
   say("Error: ");
   say(what);
   if (path) {
@@ -41,6 +62,10 @@
   say(": ");
   say(std::strerror(error));
   say("\n");
+  if (hint) {
+    say(hint);
+    say("\n");
+  }
   std::_Exit(1);
 }
 
@@ -99,5 +124,5 @@
   ::execve(program, argv, passed);
   const int error = errno;
   for (int i = 0; i < next; ++i) std::memset(handed[i], 0, std::strlen(handed[i]));
-  fail("Cannot start the lexiren program", program, error);
+  fail("Cannot start the lexiren program", program, error, startHint(program, error));
 }
